A ".prn" file is a print-to-file capture and can hold Encapsulated PostScript as well as HP-GL, but it is always read as HP-GL, so a PostScript drawing is lost. Read such drawings from ".prn" files too, and keep HP-GL ones working.

Each entry in `kReaders` pairs an extension with exactly one reader, and ".prn" is tied to `ReadHpgl`. That extension says only that the output was sent to a file, not which language it is in. `ReadHpgl` follows pen commands and passes over everything else. An EPS drawing saved as ".prn" therefore gives either no stroke, which ends in `FERROVEC_E_NOTHING`, or stray strokes where its text happens to look like a pen command. The same bytes named ".eps" go to `ReadEps`.

I want an entry to be able to name a second reader, used when the first returns 0. For ".prn" the order matters. `ReadEps` is documented to return 0 for a file that is not EPS, whereas `ReadHpgl` rejects nothing and could accept PostScript text by accident. So `ReadEps` goes first and `ReadHpgl` second. Looking into the file's bytes inside `readInto` would duplicate a check that `ReadEps` already has to make. The second reader defaults to null, so the other entries still run a single reader.

Take a ".prn" file holding `PU0,0;PD400,0;`. Today `ReadHpgl` returns 1 and the paths are organised. With the new order `ReadEps` returns 0, then `ReadHpgl` returns 1 and the path goes on as before. Now take an EPS file named ".prn" with `72 72 moveto 144 72 lineto` and no text resembling a pen command. Today the result is 0 from `ReadHpgl` and -100 for the caller; afterwards `ReadEps` returns 1 and its points are used.

Readers expect an empty list on entry, so I clear it before the second attempt. Only 0 leads to that attempt: a negative code such as `FERROVEC_E_OPEN` is returned at once. The `ReadDat` test that decides on `OrganizePaths` should look at the reader that actually ran, so it stays right for any future pair. Tests should pin down both kinds of ".prn" content, an empty ".prn" still giving `FERROVEC_E_NOTHING`, and a missing one giving `FERROVEC_E_OPEN`. How strictly `ReadEps` recognises an EPS file, for example behind a printer's job header, still has to be checked; a file it turns down goes to `ReadHpgl` as it does today.

@@ -25,11 +25,14 @@
 struct ReaderEntry {
     std::string_view extension;
     Reader read; // null: a format this build does not read
+    Reader otherwise = nullptr; // tried when `read` finds no point; null: none
 };
 
-// In the order the extensions are tried.
+// In the order the extensions are tried. A ".prn" file is whatever was sent
+// to the printer: the EPS reader turns down what is not EPS, the HP-GL
+// reader passes over what it does not know, so EPS is tried first.
 constexpr ReaderEntry kReaders[] = {
-    {".dat", &ReadDat},   {".dxf", &ReadDxf},   {".plt", &ReadHpgl},  {".prn", &ReadHpgl},
+    {".dat", &ReadDat},   {".dxf", &ReadDxf},   {".plt", &ReadHpgl},  {".prn", &ReadEps, &ReadHpgl},
     {".hpgl", &ReadHpgl}, {".drd", &ReadDrill}, {".drl", &ReadDrill}, {".eps", &ReadEps},
 };
 
@@ -62,12 +65,19 @@
     const TrimPassesAtEnd trimAtEnd;
     const PassNodes pass;
     PathList list;
-    const std::int32_t read = entry->read(name, list, comment != nullptr ? *comment : nullptr);
+    char* const title = comment != nullptr ? *comment : nullptr;
+    Reader reader = entry->read;
+    std::int32_t read = reader(name, list, title);
+    if (read == 0 && entry->otherwise != nullptr) {
+        list.clear(); // a reader expects an empty list
+        reader = entry->otherwise;
+        read = reader(name, list, title);
+    }
     if (read < 0)
         return read;
     if (read == 0 || list.empty())
         return FERROVEC_E_NOTHING;
-    if (entry->read != &ReadDat)
+    if (reader != &ReadDat)
         OrganizePaths(list);
 
     Bounds box;
